When an interstitial or rewarded video load fails in DirectAdsManager, the failure is only logged. The next load then waits until a show call finds nothing loaded, so one brief network problem costs a whole ad opportunity. A failed load should be requested again without the player doing anything. The first wait should be ten seconds of game time, doubling with each further failure of that format up to five minutes, and returning to ten seconds once an ad of that format loads. A request made in the meantime should replace the waiting one, not add to it.

At present both failure handlers do nothing but write a log line. HandleRewardBasedVideoFailedToLoad logs the message, and its comment says that the next load comes with HandleReward, for example when TryToShowRewardVideo finds no video loaded. HandleOnAdFailedToLoad has the same shape for the interstitial. So a failed load leaves that format empty until something else in the game asks for an ad.

That is the wrong moment to ask. A show call needs an ad that is already there, and a load started by the show call can only serve the one after it. If a device is offline for a few seconds when the first requests go out, the first opportunity of each format is lost, even if the connection returned long before the player got that far. The failure notification is the earliest point at which the manager knows that it needs another load, so the retry should start from there.

Calling LoadAd directly from the failure handler would be the shortest solution, but it is a bad one. With no connection a load may fail almost at once, so the manager would send requests as fast as the network could refuse them. If the SDK reports a failure from inside LoadAd, the handler would even recurse. A delay solves both problems, and a delay that grows with repeated failures keeps the number of requests low when the network has nothing to offer for a long time.

I use 10 seconds for the first wait, double it after each failure and limit it to 300 seconds. Consecutive failures therefore wait 10, 20, 40, 80, 160 and then 300 seconds, and the wait stays at 300 from there on. I store the next wait itself and not a failure count, so nothing keeps growing during a long session and there is no power of two to compute. There is no final attempt, because one request every five minutes is cheap and a connection can come back late.

For the timing I use the behaviour's own Invoke, which calls a registered method by name after a number of seconds of game time. A routine that counts frames would also work, but it would need its own elapsed time and its own way to stop. Invoke comes with CancelInvoke, which is exactly what is needed to drop a waiting retry. The engine also keeps scheduled calls still while the game is on hold, so a wait does not run out during a hold such as the one for a full-screen ad.

The two names have to be registered before any failure can schedule them, and Awake is the natural place, ahead of the start-up that issues the first requests. The registered functions are small lambdas that check the loaded query and then call the existing request operation. I do not want new member functions, because the class declaration should stay as it is. Capturing this is safe there, since the behaviour itself owns its table of registered methods.

The wait needs somewhere to live, and the same concern about the class declaration rules out a new data member. A static in this source would carry a long wait from one engine into the next, which matters for tests that create several engines in one process. Engine::CurrentRunState gives one slot per type and ends with the engine, so a new run starts at 10 seconds again. The slot holds one wait for each format, because an interstitial that has no fill says nothing about whether a video can load.

Overlapping requests are the main edge case. Suppose a video load has failed and its retry is due in 20 seconds when HandleReward requests a video. Without further care both requests would go out. RequestRewardedVideo and RequestInterstitial therefore cancel the waiting retry of their format as soon as they know that the ad object exists. ScheduleRetry also cancels before it calls Invoke, so two failures reported for two overlapping loads leave one retry waiting, although they do advance the wait twice.

The order inside the request operations matters. The cancel has to come before LoadAd, not after it. If an SDK reports a failure synchronously, the handler schedules the next retry while LoadAd is still running, and a cancel placed afterwards would throw that retry away and bring back the present behaviour. The request may also run from inside the scheduled call, so the scheduler has to tolerate a cancel and a new Invoke from a method it is running. It probably does, as that is ordinary use of Invoke, but it should be checked.

A successful load resets the wait for its format and cancels any retry still waiting. The retry itself also checks IsInterstitialLoaded or IsRewardVideoLoaded before it requests anything. That covers a failure that arrives while an ad from another load is already available, where another request would be pointless. When there is no ad object at all, the loaded query is false and the request operation returns early, so a retry in that state does no harm.

I considered skipping retries in developer mode, where ads are not wanted. CommonUsage reads the flag on its first query of a run and keeps the answer, so a query from a failure handler could fix that answer earlier than happens today. The saving is a few requests on a developer's device, which is not worth a change in when the flag is read. Developers therefore get the same retries as everyone else.

As an example, take an interstitial whose first load fails at second 0, a connection that returns at second 25 and a show call at second 60. Under the present lines the failure is logged, no further request follows, and the show call finds nothing loaded. Under the new lines a retry goes out at second 10 and fails, and the next one follows 20 seconds later, at second 30. That one can succeed, so an ad is probably ready by second 60, and the wait is back at 10 seconds.

As a second example, take a video load that fails at second 0 and a HandleReward at second 4. Today this gives one new request, at second 4. With the new lines it still gives one request at second 4, and the retry that was due at second 10 is cancelled. If the request at second 4 fails as well, the next retry is due 20 seconds after that failure, because the earlier failure has already used the 10-second wait.

A test with a fake ad object should pin down that a failure sends no request immediately, that one request follows after 10 seconds, and that a second failure waits 20. It should also cover the limit of 300, the return to 10 after a Loaded notification, and the independence of the two formats. Further cases worth having are a manual request that replaces the waiting retry and a fake that reports its failure from inside LoadAd. The existing log lines keep their text, and neither failure handler runs a follow-up, so a failed load still grants nothing and closes nothing.

@@ -4,9 +4,12 @@
  * show call either puts up a loaded ad, whose notification later leads to the follow-up, or runs
  * the follow-up at once. Both ways end in HandleReward or HandleCloseInterstitial, which request
  * the next ad and pass on the code the caller left in the manager.
+ * A load that fails is requested again after a wait. The wait doubles with each failure of that
+ * format, up to a limit, and starts over once an ad of the format has loaded.
  */
 #include "ads/DirectAdsManager.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -36,6 +39,43 @@
     std::string testRewardedVideo = engine::Settings::Get("directTestRewardedVideoUnitId");
 };
 
+// The shortest and the longest wait between a failed load and the next try, in seconds of game time.
+constexpr float kFirstRetryDelay = 10.f;
+constexpr float kLongestRetryDelay = 300.f;
+
+// The names under which the manager registers its retries for Invoke.
+constexpr const char* kRetryInterstitial = "RetryInterstitial";
+constexpr const char* kRetryRewardedVideo = "RetryRewardedVideo";
+
+// The wait before the next try of one ad format: 10, 20, 40, 80, 160, then always 300 seconds.
+class RetryDelay {
+public:
+    // The wait to use now; the one after it is twice as long, up to the limit.
+    float Take() {
+        const float delay = next_;
+        next_ = std::min(next_ * 2.f, kLongestRetryDelay);
+        return delay;
+    }
+    void Reset() { next_ = kFirstRetryDelay; }
+
+private:
+    float next_ = kFirstRetryDelay;
+};
+
+// One wait per format, since a format without ads says nothing about the other. Kept with the
+// engine's current run, so a new run starts with the shortest wait.
+struct DirectRetryDelays {
+    RetryDelay interstitial;
+    RetryDelay rewardedVideo;
+};
+
+// Plans the next try of a format after a failed load. At most one try per format is waiting, also
+// when two overlapping loads have both failed.
+void ScheduleRetry(DirectAdsManager* self, const std::string& method, RetryDelay& delay) {
+    self->CancelInvoke(method);
+    self->Invoke(method, delay.Take());
+}
+
 // Handlers reach the manager through a handle, so a notification after it has gone does nothing.
 using Member = void (DirectAdsManager::*)(engine::INetworkAd*, const engine::NetworkAdEventArgs&);
 // Wraps a member function as the kind of handler an ad object takes. The lambda holds the handle
@@ -60,7 +100,17 @@
     return test ? ids.testRewardedVideo : ids.rewardedVideo;
 }
 
-void DirectAdsManager::Awake() { engine::KeepSurvivingInstance(this, instance, ""); }
+void DirectAdsManager::Awake() {
+    // Registered before the first ads are requested, so that any failed load can plan a retry. An
+    // ad that another load has brought in by then makes the retry pointless.
+    RegisterMethod(kRetryInterstitial, [this] {
+        if (!IsInterstitialLoaded()) RequestInterstitial();
+    });
+    RegisterMethod(kRetryRewardedVideo, [this] {
+        if (!IsRewardVideoLoaded()) RequestRewardedVideo();
+    });
+    engine::KeepSurvivingInstance(this, instance, "");
+}
 
 void DirectAdsManager::Start() { Debug::Log("DirectAdsManager start"); }
 
@@ -124,6 +174,9 @@
     // HandleCloseInterstitial comes through here even when set-up has not run, so a missing ad
     // object must be harmless: the request is dropped and the follow-up still runs.
     if (!interstitial) return;
+    // This request replaces a waiting retry. The cancel comes before the load, because a failure
+    // reported from inside LoadAd plans a new retry, which has to stay.
+    CancelInvoke(kRetryInterstitial);
     interstitial->LoadAd(engine::NetworkAdRequest{});
 }
 
@@ -131,6 +184,8 @@
     // The same guard as for the interstitial: HandleReward can still grant the reward when there
     // is no video object.
     if (!rewardBasedVideo) return;
+    // Before the load, as for the interstitial.
+    CancelInvoke(kRetryRewardedVideo);
     rewardBasedVideo->LoadAd(engine::NetworkAdRequest{}, RewardedVideoUnitId(isTest));
 }
 
@@ -174,12 +229,17 @@
 
 void DirectAdsManager::HandleRewardBasedVideoLoaded(Sender*, const Args&) {
     Debug::Log("HandleRewardBasedVideoLoaded event received");
-}
-
-// A failed load is only logged. The next load comes with HandleReward, for example when
-// TryToShowRewardVideo finds no video loaded.
+    // The network delivers again, so the next failure starts with the shortest wait.
+    CancelInvoke(kRetryRewardedVideo);
+    engine::Engine::CurrentRunState<DirectRetryDelays>().rewardedVideo.Reset();
+}
+
+// A failed load is tried again after a wait. HandleReward may request a video before that, for
+// example when TryToShowRewardVideo finds none loaded; its request then replaces the retry.
 void DirectAdsManager::HandleRewardBasedVideoFailedToLoad(Sender*, const Args& args) {
     Debug::Log("HandleRewardBasedVideoFailedToLoad event received with message: " + args.message);
+    ScheduleRetry(this, kRetryRewardedVideo,
+                  engine::Engine::CurrentRunState<DirectRetryDelays>().rewardedVideo);
 }
 
 void DirectAdsManager::HandleRewardBasedVideoOpened(Sender*, const Args&) {
@@ -213,12 +273,19 @@
     Debug::Log("HandleRewardBasedVideoLeftApplication event received");
 }
 
-void DirectAdsManager::HandleOnAdLoaded(Sender*, const Args&) { Debug::Log("HandleAdLoaded event received"); }
-
-// No follow-up belongs here: a load is not tied to a waiting caller, and a later show call finds
-// nothing loaded and moves on by itself.
+void DirectAdsManager::HandleOnAdLoaded(Sender*, const Args&) {
+    Debug::Log("HandleAdLoaded event received");
+    // As for the video: the next failure starts with the shortest wait.
+    CancelInvoke(kRetryInterstitial);
+    engine::Engine::CurrentRunState<DirectRetryDelays>().interstitial.Reset();
+}
+
+// No follow-up belongs here, only the retry: a load is not tied to a waiting caller, and a show
+// call that comes before an ad has loaded finds nothing loaded and moves on by itself.
 void DirectAdsManager::HandleOnAdFailedToLoad(Sender*, const Args& args) {
     Debug::Log("HandleFailedToReceiveAd event received with message: " + args.message);
+    ScheduleRetry(this, kRetryInterstitial,
+                  engine::Engine::CurrentRunState<DirectRetryDelays>().interstitial);
 }
 
 void DirectAdsManager::HandleOnAdOpened(Sender*, const Args&) { Debug::Log("HandleAdOpened event received"); }
